Some controls never show their tooltip text even though their binding carries one. A binding added before the dialog has handled WM_INITDIALOG loses its tooltip without any report. An editable combo box shows nothing while the mouse is over its edit field, because that field is a window of its own. A control that ToDialog has shown disabled shows nothing either, although that is where a user most needs an explanation. Tooltips should appear in these three cases. Hidden controls must stay silent, and plain enabled controls should behave as they do today.

Tooltips in PDialog rest on one registration per binding. AddControl builds a TOOLINFOA with ToolInfo, whose uId is the control's window handle, and sends TTM_ADDTOOLA to ToolTip. When the tooltip window needs the text, it sends TTN_GETDISPINFOA, and OnMessage looks for a binding whose handle equals header->idFrom. That works for an enabled control without inner windows that is added after the tooltip window exists. It fails in three other situations.

The first is order. The comment at the top of the source says that bindings with tooltip texts are to be added after the base has seen WM_INITDIALOG. The reason is that AddControl sends its message to whatever ToolTip holds at that moment. Before WM_INITDIALOG no tooltip window exists, so the message goes to a null handle and the registration is lost. AddControl still returns 0, and CreateToolTip does nothing for the bindings that are already in Controls.

The second is controls that contain other windows. ToolInfo sets TTF_IDISHWND | TTF_SUBCLASS, so the tooltip window watches the mouse messages of exactly the window in uId. An editable combo box has a child edit window, and the mouse messages over that field go to the edit, not to the combo box. The tip therefore appears over the drop-down button at most.

The third is disabled controls. Windows does not deliver mouse input to a disabled child window; the parent receives it instead. A tool that watches the control's own window therefore sees no movement once the binding's state PDC_STATE_DISABLED has been applied. Disabled is a normal state in this design, so this is an ordinary case for the dialogs.

For the order problem, I let CreateToolTip register the bindings that are already in the list. Rejecting or reporting an early AddControl would only turn a silent loss into a noisy one, and the information needed to do it properly is already there. The dialogs rebuild their lists with RemoveAllControls followed by AddControl, and that path still registers at once when the tooltip window exists.

CreateToolTip needs one precaution. If a dialog object is shown a second time, Controls may still hold bindings to the controls of the earlier window. I therefore register only those for which IsChild(Window, control->GetHandle()) holds. A stale or null handle fails that check and is left for the next RemoveAllControls.

For inner windows, I register the control itself and then every descendant found by EnumChildWindows. GetComboBoxInfo would be an alternative, but it knows only combo boxes, while the enumeration handles any control that is built from several windows. One trap is that EnumChildWindows with a null parent enumerates all top-level windows, so a binding with a null handle must not reach that call. The control's own tool is still sent first, as it is now.

For disabled controls, I add a second kind of tool, which is a rectangle on the dialog rather than a window. Its hwnd is the dialog, its flags are only TTF_SUBCLASS, and its rect is the control's window rectangle mapped to dialog coordinates. The dialog receives the mouse exactly when the control is disabled, so the rectangle does not compete with an enabled control. Relaying WM_MOUSEMOVE by hand from OnMessage would need hit testing and some memory of the last control, whereas the tooltip window already does both for a rectangle tool.

The rectangle tool needs an identifier of its own, because a tool is identified by hwnd and uId together, and the control's handle is already taken by the window tool. I use the address of the binding, which is unique among the bindings and leads straight back to the text. RemoveAllControls withdraws this tool before it deletes the binding, so no tool keeps the address of a deleted object.

ToDialog is the right place to keep the rectangle current, since the binding applies its state there. After each control->ToDialog(), the old rectangle is withdrawn, and a new one is registered only if the window is both visible and disabled. I test the control's own style bits WS_VISIBLE and WS_DISABLED, not IsWindowVisible, because during WM_INITDIALOG the dialog itself is normally not visible yet, and IsWindowVisible would then be false for every control. Code that disables a control directly gets the area at the next ToDialog call for it.

The text lookup has to recognise the new identifiers without changing what the old ones return. I therefore search for an exact match first, on the handle or the binding's address, and only then for a control that contains the window in idFrom. Without that order, a binding for a container could answer for a separately bound control inside it. For a rectangle, the lookup also checks that the control is still visible and disabled. If it has been hidden since, the text stays empty and no tip appears over the blank spot.

Take a combo box with handle 0x20A14, whose edit field has handle 0x20A16, and the tooltip text "Width". Under the present lines only 0x20A14 is registered. Even if a request with idFrom 0x20A16 arrived, the comparison in OnMessage would fail and lpszText would not be set. Under the new lines both handles are registered. The exact search finds nothing for 0x20A16, IsChild(0x20A14, 0x20A16) is true, and lpszText points to "Width".

Take also a button with the text "Ok" that is added before WM_INITDIALOG. Today the tooltip window holds no tools after initialisation; afterwards it holds one. If that button is then disabled and shown through ToDialog, the count becomes two, because the rectangle joins the window tool. When the button is enabled again and redisplayed, the count returns to one. A plain enabled control added after WM_INITDIALOG has one tool, just as it does now.

Tests should pin those counts through TTM_GETTOOLCOUNT and should send TTN_GETDISPINFOA with the handle of a combo box's edit field as idFrom. A hidden binding that is also disabled should gain no rectangle, and RemoveAllControls should bring the count back to zero in each case. A further test should show that a bound control inside another bound control keeps its own text. The comments that demand late registration, or that describe uId as the control's handle alone, have to change as well, since both statements become false.

@@ -2,9 +2,11 @@
  * Message handling goes first to the control bindings in the order they were added. Only when all
  * of them return 0 does the base handle close, tooltip text requests, help, initialisation and
  * commands itself. The dialog owns its bindings, one background brush that is rebuilt when the
- * colour changes, and the tooltip window made on WM_INITDIALOG. AddControl registers tooltips with
- * that window, so bindings with tooltip texts are added after the base has seen WM_INITDIALOG.
- * SetHandle must also come first, so that tools name the dialog.
+ * colour changes, and the tooltip window made on WM_INITDIALOG. A binding with a tooltip text is
+ * registered with that window by AddControl, or on WM_INITDIALOG when it was added earlier. The
+ * windows inside a control show the control's text too, and so does the area of a disabled control,
+ * which ToDialog keeps up to date. SetHandle must come before the base sees WM_INITDIALOG, so that
+ * tools name the dialog.
  */
 #include "PDialog.h"
 
@@ -12,6 +14,8 @@
 #include "PDialogInstance.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,14 @@
   if (DbgError(message, __FILE__, line, function) & DBG_BREAK) DbgBreakIfDebugged();
 }
 
-// The tooltip registration record of one control (72 bytes on x64).
+// The tooltip registration record of one window: a control or a window inside it (72 bytes on x64).
 TOOLINFOA ToolInfo(HWND dialog, HWND control) {
   // A different size, under other packing or another target, stops the build instead of sending a
   // mismatched record.
   static_assert(sizeof(TOOLINFOA) == 72, "TOOLINFOA must be the 72-byte record");
   TOOLINFOA info = {};
   info.cbSize = sizeof info;
-  // With TTF_IDISHWND, uId is the control's window handle, which OnMessage matches against idFrom.
+  // With TTF_IDISHWND, uId is the window's handle, which FindTool matches against idFrom.
   // With LPSTR_TEXTCALLBACKA, the text is requested through TTN_GETDISPINFOA each time it is
   // shown.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -37,6 +41,88 @@
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = LPSTR_TEXTCALLBACKA;
   return info;
+}
+
+// What SendInnerTool needs to know about the message it repeats for each inner window.
+struct ToolMessage {
+  HWND toolTip;
+  HWND dialog;
+  UINT message;
+};
+
+void SendTool(const ToolMessage& tool, HWND window) {
+  TOOLINFOA info = ToolInfo(tool.dialog, window);
+  SendMessageA(tool.toolTip, tool.message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+BOOL CALLBACK SendInnerTool(HWND window, LPARAM parameter) {
+  SendTool(*reinterpret_cast<const ToolMessage*>(parameter), window);
+  return TRUE;
+}
+
+// Sends TTM_ADDTOOLA or TTM_DELTOOLA for the control and for every window inside it. The edit field
+// of a combo box, for example, gets the mouse messages in place of the combo box.
+void SendTools(HWND toolTip, HWND dialog, UINT message, HWND control) {
+  const ToolMessage tool = {toolTip, dialog, message};
+  SendTool(tool, control);
+  // A NULL parent would enumerate all top-level windows.
+  if (control) EnumChildWindows(control, SendInnerTool, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sends TTM_ADDTOOLA or TTM_DELTOOLA for the control's area on the dialog. The tool is a rectangle
+// of the dialog, identified by the binding's address, since the handle names the control's own tool.
+void SendArea(HWND toolTip, HWND dialog, UINT message, const PDialogControl* control) {
+  TOOLINFOA info = ToolInfo(dialog, control->GetHandle());
+  info.uFlags = TTF_SUBCLASS;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  GetWindowRect(control->GetHandle(), &info.rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&info.rect), 2);
+  SendMessageA(toolTip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Reads the control's own style bits: IsWindowVisible is false for every control while the dialog
+// itself is not shown yet.
+bool IsShownDisabled(HWND window) {
+  const LONG_PTR bits = WS_VISIBLE | WS_DISABLED;
+  return (GetWindowLongPtrA(window, GWL_STYLE) & bits) == bits;
+}
+
+// A disabled control gets no mouse messages, the dialog gets them instead. So the control's area
+// is a tool of the dialog for as long as the control is shown disabled.
+void UpdateArea(HWND toolTip, HWND dialog, const PDialogControl* control) {
+  if (!toolTip || !control->HasToolTip()) return;
+  // Removing a tool that is not registered does nothing.
+  SendArea(toolTip, dialog, TTM_DELTOOLA, control);
+  if (IsShownDisabled(control->GetHandle())) SendArea(toolTip, dialog, TTM_ADDTOOLA, control);
+}
+
+// Registers all tools of a binding; nothing without a tooltip window or a text.
+void AddToolTip(HWND toolTip, HWND dialog, const PDialogControl* control) {
+  if (!toolTip || !control->HasToolTip()) return;
+  SendTools(toolTip, dialog, TTM_ADDTOOLA, control->GetHandle());
+  UpdateArea(toolTip, dialog, control);
+}
+
+// Takes back what AddToolTip and UpdateArea registered.
+void RemoveToolTip(HWND toolTip, HWND dialog, const PDialogControl* control) {
+  if (!toolTip || !control->HasToolTip()) return;
+  SendArea(toolTip, dialog, TTM_DELTOOLA, control);
+  SendTools(toolTip, dialog, TTM_DELTOOLA, control->GetHandle());
+}
+
+// The binding whose text belongs to a tool identifier, or NULL.
+const PDialogControl* FindTool(const std::vector<PDialogControl*>& controls, UINT_PTR tool) {
+  for (const PDialogControl* control : controls) {
+    if (!control->HasToolTip()) continue;
+    if (reinterpret_cast<UINT_PTR>(control->GetHandle()) == tool) return control;
+    // The control may have been hidden since its area was registered; then no tip is shown.
+    if (reinterpret_cast<UINT_PTR>(control) == tool)
+      return IsShownDisabled(control->GetHandle()) ? control : nullptr;
+  }
+  // Inner windows come second, so a control inside another bound control keeps its own text.
+  for (const PDialogControl* control : controls)
+    if (control->HasToolTip() && IsChild(control->GetHandle(), reinterpret_cast<HWND>(tool))) return control;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +155,8 @@
     Report("Wrong parameter _Control is NULL", "PDialog::AddControl", __LINE__);
     return -1;
   }
-  if (control->HasToolTip()) {
-    TOOLINFOA info = ToolInfo(Window, control->GetHandle());
-    SendMessageA(ToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  }
+  // Without a tooltip window yet, CreateToolTip registers the binding later.
+  AddToolTip(ToolTip, Window, control);
   control->SetOwner(this);
   Controls.push_back(control);
   return 0;
@@ -80,10 +164,7 @@
 
 void PDialog::RemoveAllControls() {
   for (PDialogControl* control : Controls) {
-    if (control->HasToolTip()) {
-      TOOLINFOA info = ToolInfo(Window, control->GetHandle());
-      SendMessageA(ToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    RemoveToolTip(ToolTip, Window, control);
     // The binding is deleted here; pointers obtained from FindControl are invalid afterwards.
     delete control;
   }
@@ -120,6 +201,10 @@
   ToolTip = CreateWindowExA(0, "tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr,
                             PDialogInstance(), nullptr);
+  // Bindings added before the tooltip window existed are registered now. IsChild leaves out those
+  // that still refer to the controls of an earlier window.
+  for (const PDialogControl* control : Controls)
+    if (IsChild(Window, control->GetHandle())) AddToolTip(ToolTip, Window, control);
 }
 
 INT_PTR PDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,13 +222,10 @@
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
       if (header && header->code == TTN_GETDISPINFOA) {
-        for (PDialogControl* control : Controls) {
-          if (reinterpret_cast<UINT_PTR>(control->GetHandle()) == header->idFrom && control->HasToolTip()) {
-            // The pointer refers to the binding's own string, so it stays valid while the binding
-            // lives and its text is unchanged.
-            reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<char*>(control->GetToolTipText().c_str());
-            break;
-          }
+        if (const PDialogControl* control = FindTool(Controls, header->idFrom)) {
+          // The pointer refers to the binding's own string, so it stays valid while the binding
+          // lives and its text is unchanged.
+          reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<char*>(control->GetToolTipText().c_str());
         }
       }
       return 0;
@@ -203,6 +285,8 @@
     // stops.
     if (id >= 0 && control->GetId() != id) continue;
     control->ToDialog();
+    // The binding has just applied its state, so the control may have become disabled or enabled.
+    UpdateArea(ToolTip, Window, control);
     if (id >= 0) break;
   }
   return 0;
